The icon writer states several facts about the file format more than once. It walks each picture bottom up twice with matching loops, works out the side byte twice for each directory entry, and writes the 32-bit depth as a separate literal in the image header and in the directory. It also pairs finished images with their sizes by index and keeps a running offset by hand. These copies have to agree or Windows gets a broken icon. Please simplify this so that each of these facts is stated once, with the .ico output staying byte for byte the same.

The program does two jobs: IconImage turns one picture into the bytes an icon holds, and main puts a directory in front of all those images. Both jobs work today, so this is not a bug fix. The trouble is that several facts about the format are written down twice, and the reader has to check that the copies agree. I want each of them to have one home, while the bytes written stay exactly as they are.

In IconImage the rows are walked bottom up twice. The first pair of loops writes each pixel with Put32, and the second pair reads the same pixels again to set a mask bit wherever the top byte is zero. The format does require all colour rows to come before all mask rows, which is probably why the code took this shape. But that only constrains the order of the output, not the number of walks. The row order is the part that must match: if one loop were ever turned round and the other left alone, the mask would be upside down against the picture.

So I walk the picture once. For each pixel I append the colour to image and, if its alpha is zero, set the bit in the current mask row. Finished mask rows collect in a separate string, mask, and the function returns image followed by mask. The other way to share the walk would be a helper that takes a callback per row or per pixel, but that is more machinery than two small uses deserve, and it would still read every pixel twice.

The second repetition is the directory entry. Its 16 bytes are written in the middle of main, where the expression that turns a side of 256 into 0 appears twice, once for the width and once for the height. The icons are square, since MakeIcon takes a single size, so one side byte pushed twice says what is meant. I move the entry into a function, PutDirectoryEntry, next to the other Put helpers. It takes the size, the image's byte count and its offset, and that leaves main with the layout of the file as a whole.

Third, main builds a vector of images in one loop, goes through it by index in a second loop to write the entries, and appends the images in a third. The second loop looks up kSizes[i] for images[i], so it relies on both sequences having the same order, and it advances offset by hand at the end of each turn. If I draw each image and write its entry in the same turn, the size is simply the loop variable. The offset is then the length of the directory plus the length of the images gathered so far, so there is no accumulator that could drift from the data.

That needs the directory's length before any image exists. The present code takes it from images.size(), and I take it from std::size(kSizes), which is the same number because one image is made per size. The entry count in the file's header comes from the same expression. std::size is declared in the iterator header, so I include that, and the vector header goes because main no longer uses a vector. Bitmap's own header includes vector for itself, so nothing there depends on this include.

The last repeated fact is the depth. The literal 32 is written in the image's own header and again in its directory entry, and the two describe the same pixels. I give it the name kBitsPerPixel beside kSizes and use it in both places. The 32 in the maskRow calculation is a different thing: it rounds a row of one-bit mask entries up to a four-byte boundary. I leave that literal alone, because tying it to the pixel depth would be wrong.

The first two sizes make a good check on the offsets. A 16-pixel image has 40 header bytes, 1024 colour bytes and 16 mask rows of 4 bytes, which is 1128 in all. With ten sizes the directory takes 6 + 160 = 166 bytes. The present lines give the first entry offset 166 and then add 1128, so the 20-pixel entry gets 1294. Under the new lines images is empty on the first turn and holds 1128 bytes on the second, so the offsets are again 166 and 1294.

The edge cases in the bytes also hold. For 256 the side byte is 0 both before and after, and for 128 the same cast to char gives the byte 0x80. In the 20-pixel picture, a clear pixel at x = 9 sets 0x40 in the second byte of its mask row under either shape, because the index and shift expressions do not change. One thing does move: MakeIcon is now called between directory writes instead of before all of them. It receives only the size and returns a fresh Bitmap, so this should not matter.

The most useful test is to write the file with the program before and after the change and compare the two byte for byte, since that covers the mask, the offsets and the header together. A lasting test could read the directory back and check that it has ten entries, that the first offset is 166, that each later offset equals the previous offset plus the previous length, and that the last image ends exactly at the end of the file. The command line and the exit codes for bad usage and a failed write are untouched, so a build that runs this tool needs no change.

@@ -6,14 +6,15 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "tools/art/icon_art.h"
 
 namespace {
 
 constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
+constexpr std::uint16_t kBitsPerPixel = 32;  // said by the directory and by each image
 
 void Put16(std::string& out, std::uint16_t value) {
   out.push_back(static_cast<char>(value & 0xff));
@@ -23,6 +24,20 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xffff));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The directory's 16 bytes for one square image, `size` pixels a side, whose `bytes` bytes
+// start `offset` bytes into the file.
+void PutDirectoryEntry(std::string& out, int size, std::size_t bytes, std::size_t offset) {
+  const char side = static_cast<char>(size >= 256 ? 0 : size);  // 0 stands for 256
+  out.push_back(side);
+  out.push_back(side);
+  out.push_back(0);  // no palette
+  out.push_back(0);
+  Put16(out, 1);
+  Put16(out, kBitsPerPixel);
+  Put32(out, static_cast<std::uint32_t>(bytes));
+  Put32(out, static_cast<std::uint32_t>(offset));
 }
 
 // One image as an icon holds it: a BITMAPINFOHEADER of twice the height, the 32-bit BGRA rows
@@ -35,26 +50,24 @@
   Put32(image, width);
   Put32(image, height * 2);
   Put16(image, 1);
-  Put16(image, 32);
+  Put16(image, kBitsPerPixel);
   for (int field = 0; field < 6; ++field) {
     Put32(image, 0);  // BI_RGB, and the sizes and colours Windows works out itself
   }
-  for (int y = picture.height - 1; y >= 0; --y) {
-    for (int x = 0; x < picture.width; ++x) {
-      Put32(image, picture.at(x, y));
-    }
-  }
   const std::uint32_t maskRow = (width + 31) / 32 * 4;
+  std::string mask;
   for (int y = picture.height - 1; y >= 0; --y) {
     std::string row(maskRow, '\0');
     for (int x = 0; x < picture.width; ++x) {
-      if ((picture.at(x, y) >> 24) == 0) {
+      const dravik::Pixel pixel = picture.at(x, y);
+      Put32(image, pixel);
+      if ((pixel >> 24) == 0) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
       }
     }
-    image += row;
+    mask += row;
   }
-  return image;
+  return image + mask;
 }
 
 }  // namespace
@@ -64,30 +77,18 @@
     std::cerr << "usage: make_ico OUT.ico\n";
     return 2;
   }
-  std::vector<std::string> images;
-  for (int size : kSizes) {
-    images.push_back(IconImage(dravik::art::MakeIcon(size)));
-  }
   std::string file;
   Put16(file, 0);
   Put16(file, 1);  // an icon, not a cursor
-  Put16(file, static_cast<std::uint16_t>(images.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const int size = kSizes[i];
-    file.push_back(static_cast<char>(size >= 256 ? 0 : size));  // 0 stands for 256
-    file.push_back(static_cast<char>(size >= 256 ? 0 : size));
-    file.push_back(0);  // no palette
-    file.push_back(0);
-    Put16(file, 1);
-    Put16(file, 32);
-    Put32(file, static_cast<std::uint32_t>(images[i].size()));
-    Put32(file, offset);
-    offset += static_cast<std::uint32_t>(images[i].size());
+  Put16(file, static_cast<std::uint16_t>(std::size(kSizes)));
+  const std::size_t directoryBytes = 6 + 16 * std::size(kSizes);
+  std::string images;
+  for (int size : kSizes) {
+    const std::string image = IconImage(dravik::art::MakeIcon(size));
+    PutDirectoryEntry(file, size, image.size(), directoryBytes + images.size());
+    images += image;
   }
-  for (const std::string& image : images) {
-    file += image;
-  }
+  file += images;
   std::ofstream out(argv[1], std::ios::binary);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
   return out ? 0 : 1;
